The tests barely look at the result tables that the client SQL processor returns. For a first execution they read a single record, so a missing or surplus row goes unnoticed. For later executions they check only that a result comes back and that no private session is left behind. A comment there says the visible fields must follow each new answer, but nothing tests it. Please cover the full row sequence of a first result. Also cover later results whose rows differ from the previous ones and whose projection is dropped or returns, so that stale fields or rows cannot pass.

The test for a first result table opens the cursor, moves before the first record, asks once for grmNext and compares the name with "a". That proves the cursor starts on the byName index, because the table holds (1, "b") and (2, "a") and the order by name is the reverse of the order by id. It says nothing about what follows the first record. A result that lost its second row, or returned a row twice, would pass.

Later executions are covered even more thinly. RepeatedExecutionsOfAResultTableLeaveNoSessionBehind runs the statement twenty more times and checks that OpenQuery returns something and that the session count stays one above the baseline. Its comment goes further: the first answer had a projection, so the visible fields must follow each new answer. No expectation backs that sentence, and I want one that does.

The cause lies mostly in the helpers. ResultTableStream takes no argument and always writes the same two rows, so no test can tell a new table from the one before it. AnswerResultTable writes only the first-execution form, so the repeated-execution test builds the later form by hand, with a null projection fixed in place. A later answer with a projection, or with other rows, cannot be scripted without copying that block again.

I therefore give ResultTableStream its rows as a parameter, of a small type ResultRows, and keep the present two rows as the constant kResultRows. The element type remains a pair of int32_t and const char*, which means the loop body that clears the buffer and copies the name works as it does now. The remark about the opposite order by name moves to the constant, because it describes those particular rows. The remark about reusing the buffer has to speak of every row instead of two.

AnswerResultTable gains two trailing parameters with defaults: the rows, and whether to write the first form. The existing calls with a handle and a projection flag keep their meaning, and the row count in the answer comes from the rows instead of the literal 2, which gives 2 again for the default. For a later answer the caller passes handle 0 and false, which is what the hand-built block writes today.

The alternative is a second helper next to it for the later form. It would need the same reduced field list, where id is deleted and name keeps the reference 1, and copying that subtle part is what I want to avoid. I also considered treating handle 0 as the sign of a later answer. That would be a poor signal, since a server can probably also answer a first execution with handle 0 when it keeps no statement. An explicit parameter is clearer.

Within AnswerResultTable, the first form still goes through WriteExecSQLResultTable. The later form calls the save lambda on the stream and then WriteResultTableProjection, the same sequence as the hand-built block. WriteExecSQLResultTable may well produce the same bytes in both cases, but I do not rely on that. The one new thing here is handing WriteResultTableProjection a real field list instead of null. The helper's name and the matching argument of WriteExecSQLResultTable suggest it takes one, though that still has to be confirmed by compiling.

Reading a result moves into NamesInOrder, which allocates a record buffer, calls InternalFirst and collects names while GetRecordBuffer(grmNext) returns grrOK. I do not test for a specific end code, because the point is only that no further record arrives. The buffer is detached and freed before the function returns, so the processor can free or replace the cursor afterwards without the test holding a pointer into it. That matters more now, since the next OpenQuery replaces the result while the test is still running.

The helper reads the last visible field. Without a projection the visible fields are id and name, so the index is 1; with the projection only name remains and the index is 0. Computing it as Count() - 1 covers both without another parameter. GetFieldData counts visible fields, so this is the numbering it expects.

For the first result, take the default rows (1, "b") and (2, "a"). At present the test reads "a" and stops, so a cursor that ended right there would pass. With the helper the names must be exactly "a", "b", in both the projected and the unprojected run. The old check is contained in the new one, because the first element must still be "a" and an empty result fails the comparison.

For later results I add a test that keeps one processor through several answers. The first answer has a projection. The next has none and carries (1, "e"), (2, "d") and (3, "c"), so the cursor must show two visible fields and give "c", "d", "e". If the cursor kept the earlier field list, the present repeated-execution test would still see a result and the right session count. The new test fails instead, with one visible field where two are expected.

The second later answer brings the projection back with (1, "g") and (2, "f"), expecting one visible field and "f", "g". The third stays projected and holds the single row (5, "h"). The shrinking row counts are deliberate: a row left over from the table before would show up as an extra name. In each case I also check RowsAffected, IsProjectionSet and that the visible name field refers to field 1 of the table, since a wrong reference would read the wrong column.

I expect later answers to open on byName as the first one does, so the names are listed in name order while the ids run the other way. This rests on the client probably opening both forms of the answer through the same code. It is also the only sensible behaviour for a statement that is run again, because the order of its rows must not depend on how often it has run. I leave an empty result out, because nothing in these tests establishes how such a table travels.

The repeated-execution test keeps its twenty runs and its session check, now scripts its answer through the shared helper, and expects two visible fields on every run. That turns its comment into a check. I keep it separate from the new test because the two pin down different things: one that repeated replacement does not pile up sessions, the other that each replacement shows its own content. The program's behaviour does not change; only what the tests would notice does.

@@ -121,9 +121,37 @@
     index->Columns(0).SetFieldName(Field);
 }
 
+// The rows of a result table, id and name.
+using ResultRows = std::vector<std::pair<int32_t, const char*>>;
+
+// Stored by id, the rows come in the opposite order by name, so a reader can tell which index the
+// result was opened on.
+const ResultRows kResultRows = {{1, "b"}, {2, "a"}};
+
+// The names a result table gives, from its first record to its last. Name is the last visible
+// field, whether or not a projection hides id.
+std::vector<std::string> NamesInOrder(TQRDLocalCursor& Table) {
+    uint8_t* buffer = Table.AllocateRecordBuffer();
+    Table.SetCurrentRecordBuffer(buffer);
+    // Puts the cursor before the first record, so the first grmNext lands on the first one in
+    // index order.
+    Table.InternalFirst();
+    std::vector<std::string> names;
+    while (Table.GetRecordBuffer(grmNext) == grrOK) {
+        char name[11] = {};
+        Table.GetFieldData(Table.VisibleFieldDefs()->Count() - 1, name, buffer);
+        names.emplace_back(name);
+    }
+    // Detached and freed while the table still exists, because the processor frees or replaces the
+    // cursor that allocated the buffer.
+    Table.SetCurrentRecordBuffer(nullptr);
+    Table.FreeRecordBuffer(buffer);
+    return names;
+}
+
 // The memory-table stream of a temporary table of id and name with the indexes byName
-// and byId, holding (1, "b") and (2, "a"), as a server saves a result table.
-Bytes ResultTableStream() {
+// and byId, holding Rows, as a server saves a result table.
+Bytes ResultTableStream(const ResultRows& Rows) {
     // A real local engine writes the table, so the client reads a genuine stream. Session and
     // cursor end with this function, and the cursor, declared later, goes first; building an
     // answer thus leaves the fixture's session and table counts as they were.
@@ -143,12 +171,9 @@
     cursor.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
     uint8_t* buffer = cursor.AllocateRecordBuffer();
     cursor.SetCurrentRecordBuffer(buffer);
-    // Stored by id, the rows come in the opposite order by name, so a reader can tell which index
-    // the result was opened on.
-    const std::pair<int32_t, const char*> rows[] = {{1, "b"}, {2, "a"}};
-    for (const auto& [id, name] : rows) {
-        // The buffer is reused for both rows, so it is cleared and initialised each time;
-        // otherwise the second row would start with the first one's data.
+    for (const auto& [id, name] : Rows) {
+        // The buffer is reused for every row, so it is cleared and initialised each time;
+        // otherwise a row would start with the data of the one before.
         std::memset(buffer, 0, static_cast<size_t>(cursor.RecordBufferSize()));
         cursor.InternalInitRecord(buffer, true);
         cursor.SetFieldData(0, &id, buffer);
@@ -274,13 +299,14 @@
                            WriteExecSQLAnswer(s, {0, 0, true, true}, false);
                        }));
     }
-    // A result table; with a projection, the visible field name only, the table's field 1.
-    void AnswerResultTable(int32_t Handle, bool Projection) {
+    // A result table; with a projection, the visible field name only, the table's field 1. With
+    // First false it is the answer to a later execution, whose Handle is 0.
+    void AnswerResultTable(int32_t Handle, bool Projection, const ResultRows& Rows = kResultRows, bool First = true) {
         // Built before the answer is written, so the engine's work on the table is finished and
         // its session closed by the time the bytes are used.
-        const Bytes table = ResultTableStream();
+        const Bytes table = ResultTableStream(Rows);
         Peer.SetAnswer(qrcrqExecSQL, Answer(qrcrqExecSQL, qrcrplOperationSucceed, [&](TQRDMemoryStream& s) {
-                           WriteExecSQLAnswer(s, {Handle, 2, true, false}, true);
+                           WriteExecSQLAnswer(s, {Handle, static_cast<int64_t>(Rows.size()), true, false}, First);
                            TQRDFieldDefs visible;
                            FillFields(visible);
                            // With id deleted, name becomes visible field 0, while the table itself
@@ -291,7 +317,14 @@
                            auto save = [&](TQRDMemoryStream& t) {
                                t.Write(table.data(), static_cast<int64_t>(table.size()));
                            };
-                           WriteExecSQLResultTable(s, save, Projection ? &visible : nullptr);
+                           TQRDFieldDefs* sent = Projection ? &visible : nullptr;
+                           if (First) {
+                               WriteExecSQLResultTable(s, save, sent);
+                           } else {
+                               // The table's bytes, then the projection or a null one.
+                               save(s);
+                               WriteResultTableProjection(s, sent);
+                           }
                        }));
     }
     // Makes the next execution go unanswered and fail at once.
@@ -464,22 +497,42 @@
         const int32_t nameField = projection ? 0 : 1;
         EXPECT_EQ(visible.FieldDef(nameField)->Name(), u"name");
         EXPECT_EQ(visible.FieldDef(nameField)->FieldNoReference, 1);
-        // In the order of byName: "a" (id 2) first.
-        uint8_t* buffer = table->AllocateRecordBuffer();
-        table->SetCurrentRecordBuffer(buffer);
-        // Puts the cursor before the first record, so the grmNext that follows lands on the first
-        // one in index order.
-        table->InternalFirst();
-        ASSERT_EQ(table->GetRecordBuffer(grmNext), grrOK);
-        char name[11] = {};
-        table->GetFieldData(nameField, name, buffer);
-        EXPECT_STREQ(name, "a");
-        // Detached and freed while the table still exists, because the processor's end frees the
-        // cursor that allocated the buffer.
-        table->SetCurrentRecordBuffer(nullptr);
-        table->FreeRecordBuffer(buffer);
+        // In the order of byName: "a" (id 2) first, and nothing after "b".
+        EXPECT_EQ(NamesInOrder(*table), (std::vector<std::string>{"a", "b"}));
         Processor.reset();  // frees the result it still holds
         EXPECT_EQ(TempSessionsNow(), TempSessions);
+    }
+}
+
+// Each later answer brings a table of its own, so neither the fields nor the rows of the table
+// before may show in the result that replaces it.
+TEST_F(ClientSQLProcessorPeer, ALaterResultTableShowsTheFieldsAndRowsOfItsOwnAnswer) {
+    NewProcessor();
+    AnswerResultTable(3, true);
+    ASSERT_NE(Processor->OpenQuery(nullptr), nullptr);
+    struct Case {
+        const char* Name;
+        bool Projection;
+        ResultRows Rows;
+        std::vector<std::string> Names;
+    };
+    // The row counts shrink, so a row left over from the table before would be one too many.
+    const Case cases[] = {
+        {"the projection goes", false, {{1, "e"}, {2, "d"}, {3, "c"}}, {"c", "d", "e"}},
+        {"the projection returns", true, {{1, "g"}, {2, "f"}}, {"f", "g"}},
+        {"the projection stays", true, {{5, "h"}}, {"h"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AnswerResultTable(0, c.Projection, c.Rows, false);
+        auto* table = dynamic_cast<TQRDLocalCursor*>(Processor->OpenQuery(nullptr));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(Processor->RowsAffected(), static_cast<int64_t>(c.Rows.size()));
+        EXPECT_EQ(table->IsProjectionSet(), c.Projection);
+        const TQRDFieldDefs& visible = *table->VisibleFieldDefs();
+        ASSERT_EQ(visible.Count(), c.Projection ? 1 : 2);
+        EXPECT_EQ(visible.FieldDef(visible.Count() - 1)->FieldNoReference, 1);
+        EXPECT_EQ(NamesInOrder(*table), c.Names);
     }
 }
 
@@ -659,17 +712,13 @@
     NewProcessor();
     AnswerResultTable(3, true);
     Processor->OpenQuery(nullptr);
-    // The later form of a result table answer: handle 0 and no first-execution part, then the
-    // table's bytes, then a null projection. The first answer had a projection, so the visible
-    // fields must follow each new answer.
-    Peer.SetAnswer(qrcrqExecSQL, Answer(qrcrqExecSQL, qrcrplOperationSucceed, [](TQRDMemoryStream& s) {
-                       WriteExecSQLAnswer(s, {0, 2, true, false}, false);
-                       const Bytes table = ResultTableStream();
-                       s.Write(table.data(), static_cast<int64_t>(table.size()));
-                       WriteResultTableProjection(s, nullptr);
-                   }));
+    // The first answer had a projection and the later ones have none, so the visible fields must
+    // follow each new answer.
+    AnswerResultTable(0, false, kResultRows, false);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_NE(Processor->OpenQuery(nullptr), nullptr);
+        TQRDCursor* result = Processor->OpenQuery(nullptr);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->VisibleFieldDefs()->Count(), 2);
         // Each run replaces the result the processor still holds, so the count stays one above the
         // baseline instead of climbing to twenty.
         EXPECT_EQ(TempSessionsNow(), TempSessions + 1);
